Registry has two reads that judge the number they find: RegistryReadIntegerInRange refuses an integer outside the caller's limits and says so on standard error, and RegistryReadBoolean refuses anything but 0 and 1. No test checks these refusals, so a bound off by one or a default overwritten by a bad stored number would pass unnoticed. Please cover both reads: numbers at and just past the limits, values of the wrong size, missing values, an empty registry key, and demo recording and replay. A refused read must leave the caller's value alone.

The comment at the head of the tests lists what they cover: key-path splitting, failed reads that leave outputs alone, stores that cannot be written or read, damaged files, and recording and replay. Reads that succeed in finding a number and then reject it are missing from that list. Registry declares two of them, RegistryReadIntegerInRange and RegistryReadBoolean, and both promise that a rejected number reads as not there.

That promise matters because the caller passes a variable that already holds its default. If a refused read returned false but had already stored the bad number, the setting would take the number that the check exists to keep out. A test therefore has to look at the return value and at the variable after every refusal.

The existing failure test is the natural place to start. It stores eight bytes, 1 to 8, under "Wide", and shows that RegistryReadInteger returns false and leaves aValue at 1234, then does the same for "Missing". The same two names should be refused by the range read and by the boolean read, so I extend that test instead of building a second copy of its setup.

The range chosen there needs care. If a faulty read took only the first four bytes of "Wide", it would get 0x04030201, which is 67305985. With limits of 0 and 100 the range check would refuse that number and hide the fault. I pass 0 and INT32_MAX, so the truncated number would lie inside the range and the test would fail, as it should. The boolean read starts from true, which differs from the false that a zeroed output would leave.

The comment over that test names three failures and says that each leaves value, length, type and buffer as they were. The third failure, the 4-byte buffer, concerns only RegistryRead, so the comment has to say that the first two also apply to the range and boolean reads. Without that sentence a reader would wonder why the loop runs over two names and not three.

For the range itself I want a table, because the interesting inputs differ only in their numbers. With limits 0 and 100, the stored numbers 0 and 100 must be read, while -1 and 101 must be refused. These four cases fix both ends as inclusive and would catch a comparison written with the wrong operator on either side.

A few more rows cover ranges of a different shape. A range from -10 to -1 accepts -5 and refuses 0, which would catch code that treats zero as always acceptable. A range from 3 to 3 accepts 3. INT32_MAX against 0 to 100 is refused, and INT32_MIN is accepted when the range spans every int, so a check that computes a difference and overflows has a chance to show itself.

To follow one input through: if 101 is stored and read with limits 0 and 100, the variable starts at 1234, and the test expects false, 1234 and some text on standard error. If 100 is stored, it expects true, 100 and no text. Today neither number is tried through the range read, so a change that let 101 in would go unnoticed by these tests.

I check only that standard error is empty or not, and leave the wording alone. The interface says that a number outside the range is named there but gives no exact sentence, so matching a phrase would tie the test to something nobody has promised. Each row uses a value name of its own, so the refusals stay independent of each other, and the row's name also serves as the trace when an expectation fails.

Refusing a number should not alter the store either. The table writes every row first, then calls Reopen so that the values come from the file, and keeps the file's text. After all the reads the text must be the same, and a plain RegistryReadInteger must still return the stored number for each row. This separates a number that reads as not there from one that has been erased or clamped.

For booleans I go through both values of the flag. Each one is written with RegistryWriteBoolean, read back into a variable holding the opposite, and then used as the starting value for the refusals. The refused numbers are 2, -1, 256 and INT32_MIN. The last two have a low byte of zero, so a read that looked at one byte would take them for false. Trying both starting values shows that the variable is left alone and not merely set to a constant. I capture standard error there without judging it, because the interface promises a message for the range read only.

An empty registry key switches the store off, and the test for that currently tries RegistryReadInteger on a variable holding 5. I add the range read with limits 0 to 100 on the same variable, so the existing expectation of 5 covers both calls. The limits include 5, so the refusal cannot be put down to the range. The boolean read gets its own flag, which has to stay true.

Demo playback is the case where a mistake would be hardest to find, since a refusal that replays as a success makes the run diverge. I record four reads: 101 with limits 0 to 100, 25 with the same limits, 2 as a boolean, and a true boolean. Before the replay I switch to another store whose values would give the opposite answer each time: 50, 101, 1 and 2. If the replay consulted the store, all four return values would be wrong. One lambda makes the reads in both modes, so the order and the expectations cannot drift apart.

I do not count the recorded bits for these reads. Whether a refused number is recorded as a successful read that is judged again, or as a failure, is a detail the interface leaves open, and both would be correct for the caller. What has to hold is that the replay gives the same answers and uses up the stream, so I check AtEnd after the last read. Everything needed is already at hand: StreamDemo supplies the hooks, and INT32_MAX comes from cstdint, which Registry's own header includes.

@@ -4,7 +4,8 @@
  * each test; Reopen sets the same path again to drop what this process has cached, and InChild
  * forks so that a value is checked as a later process finds it in the file. The file holds one
  * value per line: key path, tab, name, tab, then the value's bytes in hex. The tests cover
- * key-path splitting, failed reads that leave outputs alone, unwritable, read-only and unreadable
+ * key-path splitting, failed reads that leave outputs alone, integers outside the caller's range,
+ * numbers that are no booleans, unwritable, read-only and unreadable
  * stores, damaged files kept aside under numbered names, and recording and replay of registry
  * calls through StreamDemo.
  */
@@ -125,7 +126,8 @@
 }
 
 // Three failures: an 8-byte value read as an int, a missing name, and a 4-byte buffer for an
-// 8-byte value. Each leaves value, length, type and buffer as they were.
+// 8-byte value. Each leaves value, length, type and buffer as they were. The first two fail the
+// range and boolean reads as well.
 TEST_F(RegistryTest, FailedReadsLeaveTheCallersValuesAlone) {
   const uint8_t kEight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_TRUE(mRegistry.RegistryWrite("Wide", REG_BINARY, kEight, 8));
@@ -134,6 +136,15 @@
   EXPECT_EQ(aValue, 1234);
   EXPECT_FALSE(mRegistry.RegistryReadInteger("Missing", &aValue));
   EXPECT_EQ(aValue, 1234);
+  bool aBool = true;
+  for (const char* aName : {"Wide", "Missing"}) {
+    SCOPED_TRACE(aName);
+    // The first four bytes of "Wide" alone would be a number inside this range.
+    EXPECT_FALSE(mRegistry.RegistryReadIntegerInRange(aName, 0, INT32_MAX, &aValue));
+    EXPECT_EQ(aValue, 1234);
+    EXPECT_FALSE(mRegistry.RegistryReadBoolean(aName, &aBool));
+    EXPECT_TRUE(aBool);
+  }
   uint8_t aBuffer[4] = {9, 9, 9, 9};
   uint32_t aLength = 4, aType = 77;
   EXPECT_FALSE(mRegistry.RegistryRead("Wide", &aType, aBuffer, &aLength));
@@ -158,6 +169,65 @@
   EXPECT_EQ(aValue, 20);
 }
 
+// Both ends of the range are inside it. A number outside is told on standard error and leaves the
+// caller's value alone; it stays in the file, where a plain read still finds it.
+TEST_F(RegistryTest, AnIntegerOutsideItsRangeReadsAsNotThere) {
+  struct Case {
+    const char* mName;  // the value's name in the store too
+    int mStored;
+    int mMin;
+    int mMax;
+    bool mIsInside;
+  };
+  const Case kCases[] = {
+      {"Lowest", 0, 0, 100, true},
+      {"Highest", 100, 0, 100, true},
+      {"OneBelow", -1, 0, 100, false},
+      {"OneAbove", 101, 0, 100, false},
+      {"Negative", -5, -10, -1, true},
+      {"ZeroAboveNegative", 0, -10, -1, false},
+      {"OnlyNumber", 3, 3, 3, true},
+      {"LargestInt", INT32_MAX, 0, 100, false},
+      {"SmallestInt", INT32_MIN, INT32_MIN, INT32_MAX, true},
+  };
+  for (const Case& aCase : kCases) ASSERT_TRUE(mRegistry.RegistryWriteInteger(aCase.mName, aCase.mStored));
+  Reopen();
+  const std::string aBefore = TeskTest::ReadFile(mPath);
+  for (const Case& aCase : kCases) {
+    SCOPED_TRACE(aCase.mName);
+    int aValue = 1234;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mRegistry.RegistryReadIntegerInRange(aCase.mName, aCase.mMin, aCase.mMax, &aValue),
+              aCase.mIsInside);
+    const std::string aLog = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(aLog.empty(), aCase.mIsInside) << aLog;
+    EXPECT_EQ(aValue, aCase.mIsInside ? aCase.mStored : 1234);
+    EXPECT_TRUE(mRegistry.RegistryReadInteger(aCase.mName, &aValue));
+    EXPECT_EQ(aValue, aCase.mStored);
+  }
+  EXPECT_EQ(TeskTest::ReadFile(mPath), aBefore);
+}
+
+// 256 and INT32_MIN have a low byte of 0, so a read of that byte alone would take them for false.
+TEST_F(RegistryTest, ANumberOtherThanZeroOrOneIsNoBoolean) {
+  for (const bool isSet : {false, true}) {
+    SCOPED_TRACE(isSet);
+    ASSERT_TRUE(mRegistry.RegistryWriteBoolean("WaitForVSync", isSet));
+    Reopen();
+    bool aBool = !isSet;
+    EXPECT_TRUE(mRegistry.RegistryReadBoolean("WaitForVSync", &aBool));
+    EXPECT_EQ(aBool, isSet);
+    for (const int aNumber : {2, -1, 256, INT32_MIN}) {
+      SCOPED_TRACE(aNumber);
+      ASSERT_TRUE(mRegistry.RegistryWriteInteger("Muted", aNumber));
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(mRegistry.RegistryReadBoolean("Muted", &aBool));
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(aBool, isSet);
+    }
+  }
+}
+
 // With an empty registry key, reads and writes fail and no file is created.
 TEST_F(RegistryTest, AnEmptyRegistryKeySwitchesTheStoreOff) {
   std::string anEmpty;
@@ -165,6 +235,10 @@
   EXPECT_FALSE(anOff.RegistryWriteInteger("MusicVolume", 1));
   int aValue = 5;
   EXPECT_FALSE(anOff.RegistryReadInteger("MusicVolume", &aValue));
+  EXPECT_FALSE(anOff.RegistryReadIntegerInRange("MusicVolume", 0, 100, &aValue));
+  bool aBool = true;
+  EXPECT_FALSE(anOff.RegistryReadBoolean("MusicVolume", &aBool));
+  EXPECT_TRUE(aBool);
   EXPECT_EQ(aValue, 5);
   EXPECT_FALSE(std::filesystem::exists(mPath));
 }
@@ -484,6 +558,46 @@
   EXPECT_TRUE(aReplay.RegistryWriteInteger("Muted", 0));
 }
 
+// Range and boolean reads answer in the replay as they did in the recording, though the store
+// used for the replay would turn every answer round.
+TEST_F(RegistryTest, RefusedNumbersAreRefusedAgainInTheReplay) {
+  const auto aReadAll = [](Registry& theRegistry) {
+    int aMusic = 60, aSfx = 70;
+    bool isMuted = true, isSynced = false;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(theRegistry.RegistryReadIntegerInRange("MusicVolume", 0, 100, &aMusic));
+    EXPECT_TRUE(theRegistry.RegistryReadIntegerInRange("SfxVolume", 0, 100, &aSfx));
+    EXPECT_FALSE(theRegistry.RegistryReadBoolean("Muted", &isMuted));
+    EXPECT_TRUE(theRegistry.RegistryReadBoolean("WaitForVSync", &isSynced));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(aMusic, 60);
+    EXPECT_EQ(aSfx, 25);
+    EXPECT_TRUE(isMuted);
+    EXPECT_TRUE(isSynced);
+  };
+  ASSERT_TRUE(mRegistry.RegistryWriteInteger("MusicVolume", 101));
+  ASSERT_TRUE(mRegistry.RegistryWriteInteger("SfxVolume", 25));
+  ASSERT_TRUE(mRegistry.RegistryWriteInteger("Muted", 2));
+  ASSERT_TRUE(mRegistry.RegistryWriteBoolean("WaitForVSync", true));
+  StreamDemo aRecorder;
+  aRecorder.mRecording = true;
+  Registry aRecording(&mRegKey, &aRecorder);
+  aReadAll(aRecording);
+
+  CFPreferencesSetStorePath(mFolder + "/other/Preferences.txt");
+  ASSERT_TRUE(mRegistry.RegistryWriteInteger("MusicVolume", 50));
+  ASSERT_TRUE(mRegistry.RegistryWriteInteger("SfxVolume", 101));
+  ASSERT_TRUE(mRegistry.RegistryWriteInteger("Muted", 1));
+  ASSERT_TRUE(mRegistry.RegistryWriteInteger("WaitForVSync", 2));
+  StreamDemo aPlayer;
+  aPlayer.mPlaying = true;
+  aPlayer.mBuffer = aRecorder.mBuffer;
+  aPlayer.mBuffer.SeekFront();
+  Registry aReplay(&mRegKey, &aPlayer);
+  aReadAll(aReplay);
+  EXPECT_TRUE(aPlayer.mBuffer.AtEnd());
+}
+
 // The write fails because the store's folder is a plain file, and it is recorded as a write
 // command with a result bit of 0.
 TEST_F(RegistryTest, AFailedWriteIsRecordedAsAFailure) {
